WritePng is harder to follow than it needs to be. The rule for whether an interlace pass has any pixels is written twice, once to find the last pass and once to skip empty ones. The pass dimensions are then worked out in the middle of the row-building code from bare table indices. If the two tests ever drift apart, the deflate stream ends on the wrong row and the picture is broken. Please have that rule stated once and the pass geometry kept apart from the writing of rows. The files produced must stay the same, byte for byte.

WritePng needs two facts about the interlace passes: how many pixels each one covers, and which one is the last that covers any. Today it gets them in separate loops. The first loop sets lastPass to the highest p for which width > list[p][0] and height > list[p][1]. The second loop skips a pass when width <= list[p][0] or height <= list[p][1], which is the same condition negated. It then computes w and h with a rounding formula spelled out once for each axis.

The two tests have to agree exactly, because the last flag given to z.Add depends on both. If the first loop chose a pass that the second one skips, no row would ever be flagged as last and the deflate stream would stay unfinished. If it chose a pass too early, the stream would end while rows remain. The present conditions do agree, so this is not a bug, but nothing except careful reading keeps them in step. Indices such as list[p][2] make that reading slower.

I want the geometry settled before any row is built. A helper, PassSizes, returns the width and height of each pass that has pixels, in file order, and leaves out the empty ones. The row loop then walks that vector, and the last pass is simply its last entry. lastPass disappears, and so does the skip inside the loop. The start and step table moves into the helper, since only the size calculation reads it.

The rounding formula goes into a small function, CountSteps, used for both axes. It returns 0 when size <= start, which also keeps the unsigned subtraction from wrapping. An empty pass is therefore one with a zero in either dimension, and PassSizes checks for that in one place. I considered extracting only a shared predicate for emptiness. That would remove the repeated condition, but it would leave two loops over the table and the separate lastPass index, so the row loop would be hardly any simpler.

A 5 x 1 interlaced picture shows the rule at work. Under the present lines, passes 2, 4 and 6 start at rows 4, 2 and 1, so they are empty, and lastPass becomes 5. The remaining passes 0, 1, 3 and 5 are 1, 1, 1 and 2 pixels wide and one row high, which adds up to the five pixels. With PassSizes the vector holds exactly those four sizes, and the entry at index 3, which is 2 x 1, carries the final row. The same rows reach z.Add in the same order, with last set on the same call.

The smallest case is 1 x 1 interlaced. Today lastPass is 0 and the other six passes are skipped; afterwards the vector has the single entry 1 x 1. Without interlacing, the table has one pass with start 0 and step 1, so a call such as WritePng with 5000 x 1000 gets one entry of 5000 x 1000. If width or height is 0, no pass qualifies today and z.Add is never called. The vector is then empty and the loop body does not run, so that result is preserved too.

The signature and the false return for a stream that fails to initialise stay as they are, so callers have nothing to adapt. The comments need to move with the code they explain: the worked example for width 10 belongs beside the formula, and the remark that the last pass need not be pass 6 belongs beside the helper that drops empty passes. The row loop keeps w and h as local names, which leaves the code that fills the pixels untouched. The vector holds at most seven small entries, so huge pictures cost no noticeable extra memory.

A test should work through the written file, because the helpers are internal. Interlaced pictures of 1 x 1 and 5 x 1 are the useful ones, since both end before pass 6, and a 10 x 10 one exercises all seven passes. Each should decode to its full size and flat colour. Comparing the bytes before and after for those sizes, at both 8 and 16 bits and also without interlacing, would pin down that the output has not moved.

@@ -101,6 +101,34 @@
   return s + body;
 }
 
+// Counts the positions start, start + step, start + 2 x step and so on that lie below size. Width
+// 10 in the pass starting at 2 with step 4 gives (10 - 2 + 3) / 4 = 2, columns 2 and 6.
+std::uint32_t CountSteps(std::uint32_t size, std::uint32_t start, std::uint32_t step) {
+  if (size <= start) return 0;  // the subtraction below would wrap
+  return (size - start + step - 1) / step;
+}
+
+struct PassSize {
+  std::uint32_t width, height;
+};
+
+// The size of each PNG pass that has pixels, in file order. Empty passes have no rows and are left
+// out, so the last entry need not be pass 6: a 1 x 1 interlaced picture has only pass 0.
+std::vector<PassSize> PassSizes(std::uint32_t width, std::uint32_t height, bool interlaced) {
+  // Adam7: (x start, y start, x step, y step) of each pass; one pass if not.
+  const std::uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const std::uint32_t whole[1][4] = {{0, 0, 1, 1}};
+  const auto* list = interlaced ? passes : whole;
+  const int count = interlaced ? 7 : 1;
+  std::vector<PassSize> sizes;
+  for (int p = 0; p < count; ++p) {
+    const PassSize size{CountSteps(width, list[p][0], list[p][2]), CountSteps(height, list[p][1], list[p][3])};
+    if (size.width > 0 && size.height > 0) sizes.push_back(size);
+  }
+  return sizes;
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, std::uint32_t width, std::uint32_t height, int bitDepth, bool interlaced) {
@@ -112,27 +140,13 @@
   ihdr += std::string("\x02\x00\x00", 3);  // RGB, deflate, adaptive filters
   ihdr.push_back(interlaced ? 1 : 0);
 
-  // Adam7: (x start, y start, x step, y step) of each pass; one pass if not.
-  const std::uint32_t passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
-                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-  const std::uint32_t whole[1][4] = {{0, 0, 1, 1}};
-  const auto* list = interlaced ? passes : whole;
-  const int count = interlaced ? 7 : 1;
+  const std::vector<PassSize> passes = PassSizes(width, height, interlaced);
   Deflater z;
   if (!z.ok()) return false;
   std::vector<unsigned char> row;
-  // The deflate stream must end on the last row of the last pass that has pixels, which need not
-  // be pass 6: a 1 x 1 interlaced picture has only pass 0.
-  int lastPass = -1;
-  for (int p = 0; p < count; ++p)
-    if (width > list[p][0] && height > list[p][1]) lastPass = p;
-  for (int p = 0; p < count; ++p) {
-    if (width <= list[p][0] || height <= list[p][1]) continue;  // an empty pass has no rows
-    // Rounds up to the pixels this pass covers. Width 10 in the pass starting at 2 with step 4
-    // gives (10 - 2 + 3) / 4 = 2, columns 2 and 6. The check above keeps the subtraction from
-    // wrapping.
-    const std::uint32_t w = (width - list[p][0] + list[p][2] - 1) / list[p][2];
-    const std::uint32_t h = (height - list[p][1] + list[p][3] - 1) / list[p][3];
+  for (size_t p = 0; p < passes.size(); ++p) {
+    const std::uint32_t w = passes[p].width;
+    const std::uint32_t h = passes[p].height;
     // Byte 0 of the row is the PNG filter type, left at 0 for none. All rows of a pass are alike,
     // so one buffer serves them all.
     row.assign(1 + pixelBytes * w, 0);
@@ -150,7 +164,8 @@
         }
       }
     }
-    for (std::uint32_t y = 0; y < h; ++y) z.Add(row, p == lastPass && y + 1 == h);
+    // The deflate stream must end on the last row of the last pass.
+    for (std::uint32_t y = 0; y < h; ++y) z.Add(row, p + 1 == passes.size() && y + 1 == h);
   }
   const std::string png =
       std::string("\x89PNG\r\n\x1a\n", 8) + PngChunk("IHDR", ihdr) + PngChunk("IDAT", z.out()) + PngChunk("IEND", "");
